When the game-over button tests go wrong, their failures often do not say why. If the game never ends, a test carries on with the wrong scene, and the frame-by-frame test can loop forever if the panel's clock stands still. A button without a CanvasGroup shows up only as an alpha of -1, a missing press animation or button pointer crashes the run, and taps on hidden elements go unnoticed. Such a broken precondition should end the test at once with a message naming it, and the scoped traces should say what their values mean. The existing checks must stay as strict.

These tests rest on a few preconditions: the game really is over, both buttons carry a `CanvasGroup`, the controller's pointer leads to the button that is read by path, and a tap goes to something on screen. When one of them breaks, the present code either carries on or crashes, so the reported failure is a consequence and not the cause. I want the cause to be the first thing in the output.

`sessionAtGameOver` is the clearest case. Its two checks are EXPECTs, and its comment says openly that the session comes back even if they fail. If `Next()` does not end the game, the caller still gets a session, waits for buttons on a panel that is not shown, and adds several failures about positions and alphas. The one useful line is then buried among them.

The same weakness turns into a hang in the test that follows the buttons frame by frame. Its loop runs while `game().overTime` is below 2.5, and nothing else ends it. `overTime` is probably advanced only while the game-over panel is up, which I infer from its name and from how the tests use it. If it stays at, say, 0.03, the present loop never finishes, and the run gives no message at all unless something outside kills it.

`alphaOf` returns -1 when the element has no `CanvasGroup`. That does keep a missing group from passing as a faded button, but the output is a comparison of -1 with 0 or 1, and the reader has to find the comment to decode it. There is no alpha to report in that case, so I prefer to say so instead of returning a number that stands for it.

The remaining cases are plain dereferences and an ignored result. Two tests write through `game().buttonRank` without looking at it, and the rating test calls `enabled()` on `rate->_tweenScale` after checking only `rate`. A null pointer in either place most likely ends the whole test program, which also takes the results of the later tests with it. `tap` returns false when there is no element at the path, and no test reads that result.

The way to stop is already set by the test support code: `element()` records a failure for a missing element and then throws `std::runtime_error`. I follow that with a small function, `stopTest`, that calls `ADD_FAILURE()` and throws the same text. gtest reports an exception that leaves a test body as a failure and by default goes on to the next test, so one broken precondition does not cost the rest of the run.

Recording the failure before the throw matters. By the time the exception reaches gtest, the `SCOPED_TRACE` objects in the test body are already destroyed, so a bare throw would lose whether the player was signed in or which time was set. The price is that the message appears twice, once with the traces and once as the exception text. I accept that, because `element()` reports in a similar way.

I consider using ASSERT macros instead, but they do not work in functions that return a value, and both `sessionAtGameOver` and `alphaOf` do. Output parameters would make them possible, yet every caller would then have to check for a fatal failure after the call. Throwing keeps the call sites as they are. Inside the test bodies, where ASSERTs do work, I use them: for the frame limit and for `_tweenScale`.

For the loop I add a count of frames and not a comparison of `overTime` between frames. A frame is 1/30 s, so 2.5 s take about 75 frames, and a limit of 150 leaves ample room for rounding and for where the clock starts. With a clock stuck at 0.03, the new loop runs 150 frames, then `ASSERT_GT` fails and prints the value at which `overTime` stands. With a healthy clock the loop ends long before the limit and makes the same checks as today.

The alpha case works out like this. Suppose the leaderboard button loses its `CanvasGroup` and `overTime` is 0.5. Today the check compares -1 with 0 and prints 0.5 beside it, and it repeats that in each further frame of the first second. With the new lines the first read stops the test with "no CanvasGroup at GameOver/Rank", and the trace names the button and the time.

The traces need words too. `SCOPED_TRACE(signedIn)` prints only true or false, and `SCOPED_TRACE(overTime)` prints a bare number. I let them say "signed in" or "signed out" and "overTime set to 0.5". In the frame loop I put the path and the time into the trace, so the checks no longer need to append `game().overTime` themselves, and the check on `at.y`, which lacks the time today, gets it as well.

The taps go through `tapShown`, which requires the element to be shown, requires the tap to be queued, and then runs the one frame that delivers it. The three taps in these tests are each followed by `session->frames(1)` already, so the timing does not change. On a closed leaderboard, for example, a tap meant to close it would today land on whatever lies beneath, and the later check that it is hidden would pass for the wrong reason. Now that tap ends the test, while the check on whether the leaderboard opened still reports its own failure first.

Parking the button moves into `parkRank`, which compares `buttonRank` with the element at `GameOver/Rank` before writing to it. Comparing is stronger than a null check: a pointer to some other element would move the wrong thing, and the stillness test would then fail in a confusing way or prove nothing. The position written is still -1000, -801. The check for log lines after a tap on the leaderboard button now compares with an empty list, so an unexpected line is printed instead of a mere false.

What has to hold afterwards is that no check becomes weaker. The two EXPECTs in `sessionAtGameOver` become stops on the same conditions, and the expected positions, alphas, cues and addresses keep their values. I add no tests that provoke these failures, since that would need a deliberately broken scene; the existing cases run through the new helpers in their normal direction. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 // and what their taps open.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
     return support::gameWithOneCellLeft(kLastEmptyCell);
 }
 
+// Fails the test and ends it, as element() does for a missing element. The failure is recorded
+// before the throw, because the caller's SCOPED_TRACE lines are gone once the exception unwinds.
+[[noreturn]] void stopTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
 // Starts from a board with one empty cell and fills it, so that the game ends by a real step and
-// not by a stored flag. The checks inside are EXPECTs because gtest's ASSERTs can't be used in a
-// function that returns a value; the session comes back even if they fail.
+// not by a stored flag. gtest's ASSERTs can't be used in a function that returns a value, so a
+// game that is over too early or not at all ends the test through stopTest().
 std::unique_ptr<app::GameSession> sessionAtGameOver(bool signedIn = true,
                                                     scene::SceneOptions sceneOptions = {}) {
     app::SessionOptions options;
@@ -35,24 +43,41 @@
     options.sceneOptions = std::move(sceneOptions);
     auto session = std::make_unique<app::GameSession>(std::move(options));
     session->frames(3);
-    EXPECT_FALSE(shown(*session, "GameOver"));
+    if (shown(*session, "GameOver")) stopTest("the game is over before its last cell is filled");
     // Called directly instead of through a tap, so no button cue or animation of the item bar is
     // needed to end the game.
     game().Next();  // the step that fills the last cell
     session->frames(1);
-    EXPECT_TRUE(shown(*session, "GameOver"));
+    if (!shown(*session, "GameOver"))
+        stopTest("the step that fills cell " + std::to_string(kLastEmptyCell) +
+                 " did not end the game");
     return session;
 }
 
 float alphaOf(app::GameSession& session, std::string_view path) {
     const auto* group = element(session, path).getComponent<engine::CanvasGroup>();
-    // -1 is no alpha the tests expect, so a missing CanvasGroup can't pass for a fully faded
-    // button.
-    return group ? group->alpha : -1;
+    if (!group) stopTest("no CanvasGroup at " + std::string(path));
+    return group->alpha;
 }
 
 engine::Vec3 placeOf(app::GameSession& session, std::string_view path) {
     return element(session, path).localPosition;
+}
+
+// Puts the leaderboard button back at its waiting place, through the controller's pointer. The
+// tests read the button back by path, so a pointer that leads elsewhere ends the test.
+void parkRank(app::GameSession& session) {
+    if (game().buttonRank != &element(session, "GameOver/Rank"))
+        stopTest("Game::buttonRank does not lead to GameOver/Rank");
+    game().buttonRank->localPosition = {-1000, -801, 0};
+}
+
+// Taps the element at `path` and runs the frame that delivers the tap. A hidden element ends the
+// test, because the tap would go to whatever else lies at that point, or to nothing.
+void tapShown(app::GameSession& session, std::string_view path) {
+    if (!shown(session, path)) stopTest("cannot tap " + std::string(path) + ": it is hidden");
+    if (!session.tap(path)) stopTest("the tap on " + std::string(path) + " was not queued");
+    session.frames(1);
 }
 
 // A button's path and the x at which it comes to rest.
@@ -69,19 +94,24 @@
     EXPECT_EQ(game().buttonRank, &element(*session, "GameOver/Rank"));
     EXPECT_EQ(game().buttonRate, &element(*session, "GameOver/Rate"));
     // Each frame until 2.5 s after the panel showed: parked before the second second, in place
-    // from its first frame on.
+    // from its first frame on. That takes about 75 frames; the limit is twice as many, so that a
+    // clock that stands still fails the test instead of keeping it in the loop for good.
+    int framesLeft = 150;
     while (game().overTime < 2.5f) {
+        ASSERT_GT(framesLeft, 0) << "the panel's clock is too slow: overTime is only "
+                                 << game().overTime;
+        --framesLeft;
         // While the fade runs, after the first second, only the position is checked; the final
         // alpha is checked after the loop. At y both buttons keep -801 throughout, so only x
         // changes.
         for (const auto& b : buttons) {
-            SCOPED_TRACE(b.path);
+            SCOPED_TRACE(testing::Message() << b.path << " at overTime " << game().overTime);
             const engine::Vec3 at = placeOf(*session, b.path);
             if (game().overTime < 1) {
-                EXPECT_EQ(at.x, -1000) << game().overTime;
-                EXPECT_EQ(alphaOf(*session, b.path), 0) << game().overTime;
+                EXPECT_EQ(at.x, -1000);
+                EXPECT_EQ(alphaOf(*session, b.path), 0);
             } else {
-                EXPECT_EQ(at.x, b.x) << game().overTime;
+                EXPECT_EQ(at.x, b.x);
             }
             EXPECT_EQ(at.y, -801);
         }
@@ -103,7 +133,7 @@
     game().rateCome = false;
     game().overTime = 0;
     // Only the leaderboard button is parked again, and only its fade and place are checked below.
-    game().buttonRank->localPosition = {-1000, -801, 0};
+    parkRank(*session);
     session->frames(1);
     // The flag is set and the fade starts in the first frame, while overTime is still under a
     // second; the button itself stays parked until the second one begins.
@@ -120,9 +150,9 @@
     auto session = sessionAtGameOver();
     // Times that stay on their side of the window whether or not this frame's time is added.
     for (float overTime : {0.5f, 2.0f, 3.0f}) {
-        SCOPED_TRACE(overTime);
+        SCOPED_TRACE(testing::Message() << "overTime set to " << overTime);
         // Parked anew for each time, so that a move in one round can't hide in the next.
-        game().buttonRank->localPosition = {-1000, -801, 0};
+        parkRank(*session);
         game().overTime = overTime;
         session->frames(1);
         EXPECT_EQ(placeOf(*session, "GameOver/Rank").x, -1000);
@@ -142,40 +172,39 @@
     // holds only what the tap causes.
     session->wait(2);
     session->clearTrace();
-    session->tap("GameOver/Rate");
-    session->frames(1);
+    tapShown(*session, "GameOver/Rate");
     // Comparing the whole list also shows that one tap opens the page once, not twice.
     EXPECT_EQ(session->traceLines("url "),
               std::vector<std::string>{"url https://store.example.com/details?id=org.lexifuse"});
     EXPECT_EQ(session->traceLines("cue "), std::vector<std::string>{"cue button"});
     auto* rate = element(*session, "GameOver/Rate").getComponent<RateAni>();
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rate, nullptr) << "no RateAni at GameOver/Rate";
+    ASSERT_NE(rate->_tweenScale, nullptr) << "the RateAni has no press animation";
     EXPECT_TRUE(rate->_tweenScale->enabled());  // the press animation plays
     EXPECT_TRUE(shown(*session, "GameOver/Rate"));
 }
 
 TEST(RankRateAniTest, RankOpensTheLeaderboardOnlyWhenSignedIn) {
     for (bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn);
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         auto session = sessionAtGameOver(signedIn);
         session->wait(2);
         session->clearTrace();
-        session->tap("GameOver/Rank");
-        session->frames(1);
+        tapShown(*session, "GameOver/Rank");
         // The cue sounds whether or not the player is signed in; only the leaderboard depends on
         // it.
         EXPECT_EQ(session->traceLines("cue "), std::vector<std::string>{"cue button"});
         EXPECT_EQ(shown(*session, "Leaderboard"), signedIn);
-        // A refused tap leaves no log line either.
-        EXPECT_TRUE(session->traceLines("log ").empty());
+        // A refused tap leaves no log line either. Compared as a list, so that a failure prints
+        // the lines.
+        EXPECT_EQ(session->traceLines("log "), std::vector<std::string>{});
         if (signedIn) {
             // The best score after the game over, on top of the game-over panel.
             EXPECT_EQ(share_test::textAt(*session, "Leaderboard/Card/Entry"),
                       "1.   You   " + std::to_string(game().bestScore));
             // A tap on the leaderboard closes it, and the game-over panel must still be there
             // beneath.
-            session->tap("Leaderboard");
-            session->frames(1);
+            tapShown(*session, "Leaderboard");
             EXPECT_FALSE(shown(*session, "Leaderboard"));
             EXPECT_TRUE(shown(*session, "GameOver"));
         }
